The verified-switch tests call ECSwitchVerified without its last argument, the gate that can hold a switch off. A gate asked too early, or a refusal that still touched the EC, would therefore go unnoticed. Please cover it. A refused switch must fail with ERR_SWITCH_HELD_OFF and leave the register and the ports alone, and a gate that agrees must change no outcome. Without port I/O the gate must not be asked. The tests should also show that the gate is asked with the EC mutex held, so a decision another thread makes under that mutex counts. Existing checks stay in force.

The call in the verified-switch table passes six arguments to ECSwitchVerified: the ready flag, the error, the address 0x9D, the change, empty traces and the check. The function takes two more, the kind of wait and an ECWriteGate. The gate is a callback that says whether the switch may still be written, and no row of the table can supply one. The declaration promises specific behaviour for it, and the table is the natural place to pin most of that down.

The promise has three parts. The gate is asked under the same hold of the EC mutex as the write. When it says no, the result is 0 with ERR_SWITCH_HELD_OFF, and nothing is read or written. The operation still starts with the port I/O guard, so a caller without port I/O gets ERR_PORT_IO_NOT_READY, whatever the gate would have said.

For the outcomes I extend SwitchCase instead of writing a second table. The existing columns already describe what matters: the result, the register afterwards, the error and the EC reads. I add one field with three states: no gate, an open one and a shut one. It goes last and defaults to no gate, so the existing rows keep their text and still run without a gate.

Take a row that starts 0x9D at 0x04 and switches bit 0x02 on. The present call can only run it without a gate, which should give result 1, the byte 0x06 and error 0. With an open gate the new row expects exactly that, with the usual two reads. With a shut gate the same start and change must give result 0, the byte still 0x04, error 0x80000009 and an empty list of reads.

Two more shut rows cover cases that a simpler check would miss. One starts at 0x06 and asks for a bit that is already on. A read-back would match there, so an implementation that skipped only the write and then compared the byte would report success. The other writes 0x20 as a whole byte over 0x0E. That kind of change does no read beforehand, so it reaches its write by a different route and deserves its own refusal.

The start values are chosen with care. Bit 0 of 0x9D is the watchdog enable bit, and the simulated EC clears it when the time-out expires. The preceding row starts at 0x0F, which has that bit on. If I kept it on through several more rows of half a second each, the outcome could depend on the default time-out. The values 0x04, 0x06 and 0x0E all have bit 0 clear, so the new rows do not depend on it.

The time check in the loop needs a distinction. Today every row must take at least 500 ms, because each one waits before its read-back. A refused switch has no read-back to wait for, and the declaration does not promise a duration for it, so I assert neither a minimum nor a maximum there. What I check instead is that the access log is empty. That is stronger than an empty list of reads, because the list holds only completed reads, while the log would also show a transaction that was started and left open.

The rows that do write keep the 500 ms check unchanged. There are ten of them once the open-gate row joins the nine, so the comment about the total time has to say 5 s instead of 4.5 s. The comment about one read or two also has to mention the shut gate, which shows none.

The call now has to spell out ECWait::Kicking, because the gate comes after it in the argument list. That is the declared default, so the existing rows wait the same way as before. For a row without a gate I pass an empty ECWriteGate, which is also the default. The old rows therefore do not silently turn into tests of an open gate.

The table cannot show when the gate is asked. For that I write a separate test whose gate looks around while it runs. It records how many port accesses the log holds, which must be 0, and whether another thread can take the EC mutex, which must not be possible. The attempt has to come from a second thread, because the mutex is re-entrant for its holder and the calling thread would always succeed. Both recorded variables start with values that fail the checks, so a gate that is never asked fails the test as well.

For that attempt I use ECLock with its Brief argument and a wait of kKickLockWaitMaxMs, which is 100 ms. An ordinary ECLock would wait up to 2500 ms by default, and its miss would be traced and would make later transactions only try the mutex for a while. A brief miss leaves none of that behind. The test also asks before and after the switch that the mutex is free, since otherwise a lock that never succeeds would look like proof that it was held.

The last test covers the reason the gate exists. A second thread takes the mutex, signals an event, sleeps 50 ms, then sets keepOff and takes the power bit away, so 0x9D goes from 0x06 to 0x04. Meanwhile the main thread calls the switch. A gate asked before the wait for the mutex would most likely still see keepOff false and power the card on again. A gate asked under the mutex sees the decision and refuses. If the main thread happens to be late, it simply finds keepOff already true, so scheduling cannot cause a false failure as long as the mutex wait outlasts this short hold. Afterwards I clear keepOff and repeat the switch. It must succeed and give 0x06, while lastError keeps the refusal, because successes never clear it.

I create the threads with CreateThread rather than std::thread. The tests are Windows code already and use GetTickCount, and some Windows toolchains ship without std::thread, so this adds no demand on the build. The plain bool keepOff needs no atomic type: the second thread writes it under the EC mutex, the gate reads it under the same mutex, and the test touches it again only after that thread has ended.

The guard case goes into the not-ready test. A switch with a false ready flag and a refusing gate meets both reasons to fail, so the error shows which one is considered first. It must be 0x80000002, and the gate must not have been called. The check for an empty access log at the end of that test then covers this call too. In all of this I rely on the declared contract of ECSwitchVerified, and its implementation probably follows it as written.

@@ -1,6 +1,6 @@
 // CWinIOUtility and the library-frame helpers against the simulated computer:
 // the port sequence of every transaction, statuses that never come, the
-// reference count and the switch helpers.
+// reference count, the switch helpers and the gate that can hold a switch off.
 #include "hwaccess/LibraryFrame.h"
 
 #include <vmsim/control.h>
@@ -288,6 +288,17 @@
     lastError = 0;
     EXPECT_EQ(ECSwitchVerified(false, lastError, ec::COM1_SUPPLY, ECByte(ec::COM1_5V)), 0);
     EXPECT_EQ(lastError, static_cast<int>(0x80000002u));
+    // The guard comes before the gate: without port I/O the gate is not asked, and the code is the
+    // guard's.
+    bool asked = false;
+    auto shut = [&asked] {
+        asked = true;
+        return false;
+    };
+    lastError = 0;
+    EXPECT_EQ(ECSwitchVerified(false, lastError, ec::SHARED_CONTROL, ECByte(0), {}, {}, ECWait::Kicking, shut), 0);
+    EXPECT_EQ(lastError, static_cast<int>(0x80000002u));
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(vmsim::accessLog().empty());
 }
 
@@ -306,6 +317,8 @@
     unsigned after;         // EC 0x9D after
     int lastError;
     std::vector<uint8_t> reads;  // EC addresses read, in order
+    enum Gate { NoGate, Open, Shut };
+    Gate gate = NoGate;          // what the switch has to ask before it touches the EC
 };
 
 TEST_F(SwitchTest, VerifiedSwitchTable) {
@@ -329,6 +342,15 @@
         {"decoded read-back", 0x00, ECField(0x00, 0x06), twoBitsAsOne, false, 1, 0x06, 0, rmw},
         {"whole byte written without a read", 0x0F, ECByte(0x21), {}, false, 1, 0x21, 0, plain},
         {"whole byte that does not take", 0x0F, ECByte(0x21), {}, true, 0, 0x0F, kMismatch, plain},
+        // An open gate changes no outcome. A shut one leaves the register alone and fails the
+        // switch, even where the wanted bit is already on.
+        {"open gate", 0x04, ECBits(0x02, true), ECBitsReadBack(0x02, 1), false, 1, 0x06, 0, rmw, SwitchCase::Open},
+        {"shut gate", 0x04, ECBits(0x02, true), {}, false, 0, 0x04, ErrorCode(ERR_SWITCH_HELD_OFF), {},
+         SwitchCase::Shut},
+        {"shut gate, bit already on", 0x06, ECBits(0x02, true), {}, false, 0, 0x06, ErrorCode(ERR_SWITCH_HELD_OFF), {},
+         SwitchCase::Shut},
+        {"shut gate, whole byte", 0x0E, ECByte(0x20), {}, false, 0, 0x0E, ErrorCode(ERR_SWITCH_HELD_OFF), {},
+         SwitchCase::Shut},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,15 +361,22 @@
             vmsim::faultNoWrite(vmsim::Space::Ec, 0x9D);
         vmsim::clearAccessLog();
         int lastError = 0;
+        ECWriteGate gate;
+        if (c.gate != SwitchCase::NoGate)
+            gate = [&c] { return c.gate == SwitchCase::Open; };
         DWORD start = GetTickCount();
-        EXPECT_EQ(ECSwitchVerified(true, lastError, 0x9D, c.change, {}, c.check), c.result);
-        // A verified switch takes at least 500 ms whether it succeeds or fails, so the nine rows
-        // need 4.5 s or more.
-        EXPECT_GE(GetTickCount() - start, 500u);
+        EXPECT_EQ(ECSwitchVerified(true, lastError, 0x9D, c.change, {}, c.check, ECWait::Kicking, gate), c.result);
+        // A verified switch that is not held off takes at least 500 ms whether it succeeds or
+        // fails, so those ten rows need 5 s or more. Behind a shut gate no port is touched at all.
+        if (c.gate == SwitchCase::Shut) {
+            EXPECT_TRUE(Log().empty());
+        } else {
+            EXPECT_GE(GetTickCount() - start, 500u);
+        }
         EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), c.after);
         EXPECT_EQ(lastError, c.lastError);
-        // A whole byte shows one read and a bit or field change two. The direct look at the
-        // register above is not counted.
+        // A whole byte shows one read, a bit or field change two and a shut gate none. The direct
+        // look at the register above is not counted.
         EXPECT_EQ(vmsim::ecReads(), c.reads);
     }
     vmsim::clearFaults();
@@ -452,4 +481,82 @@
     EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x98), 0x40);
 }
 
+DWORD WINAPI TryECMutex(void *held) {
+    ECLock lock(ECLock::Brief{kKickLockWaitMaxMs});
+    *static_cast<bool *>(held) = lock.held();
+    return 0;
+}
+
+// Asks from a second thread, because the mutex is re-entrant for the thread that holds it. A brief
+// wait that misses leaves no mark on later transactions.
+bool MutexFreeForOthers() {
+    bool held = false;
+    HANDLE other = CreateThread(nullptr, 0, TryECMutex, &held, 0, nullptr);
+    EXPECT_TRUE(other != nullptr);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    return held;
+}
+
+TEST_F(SwitchTest, GateIsAskedUnderTheMutexBeforeTheFirstAccess) {
+    ASSERT_TRUE(MutexFreeForOthers());
+    vmsim::write(vmsim::Space::Ec, 0x9D, 0x04);
+    // Both start with values that fail below, so a gate that is never asked fails too.
+    bool mutexFree = true;
+    size_t accesses = 1;
+    auto open = [&] {
+        mutexFree = MutexFreeForOthers();
+        accesses = Log().size();
+        return true;
+    };
+    int lastError = 0;
+    EXPECT_EQ(ECSwitchVerified(true, lastError, 0x9D, ECBits(ec::WWAN_POWER, true), {}, {}, ECWait::Plain, open), 1);
+    EXPECT_FALSE(mutexFree);
+    EXPECT_EQ(accesses, 0u);
+    EXPECT_TRUE(MutexFreeForOthers());
+}
+
+struct OtherUser {
+    HANDLE locked;  // event: the other thread has the EC mutex
+    bool keepOff;   // guarded by the EC mutex
+};
+
+// Decides against the switch, and takes the power bit away, while the switch waits for the mutex.
+DWORD WINAPI KeepWwanOff(void *param) {
+    OtherUser &user = *static_cast<OtherUser *>(param);
+    ECLock lock;
+    SetEvent(user.locked);
+    Sleep(50);
+    user.keepOff = true;
+    vmsim::write(vmsim::Space::Ec, 0x9D, 0x04);
+    return 0;
+}
+
+TEST_F(SwitchTest, WaitingSwitchSeesTheStateChangedUnderTheMutex) {
+    vmsim::write(vmsim::Space::Ec, 0x9D, 0x06);
+    OtherUser user = {CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    ASSERT_TRUE(user.locked != nullptr);
+    HANDLE other = CreateThread(nullptr, 0, KeepWwanOff, &user, 0, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    WaitForSingleObject(user.locked, INFINITE);
+
+    // Asked before the wait for the mutex, this gate would still agree.
+    auto allowed = [&user] { return !user.keepOff; };
+    const ECChange on = ECBits(ec::WWAN_POWER, true);
+    int lastError = 0;
+    EXPECT_EQ(ECSwitchVerified(true, lastError, 0x9D, on, {}, {}, ECWait::Plain, allowed), 0);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    CloseHandle(user.locked);
+    EXPECT_EQ(lastError, ErrorCode(ERR_SWITCH_HELD_OFF));
+    EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), 0x04);
+    EXPECT_TRUE(Log().empty());
+
+    // Allowed again, the same switch goes through; the refusal stays recorded.
+    user.keepOff = false;
+    EXPECT_EQ(ECSwitchVerified(true, lastError, 0x9D, on, {}, {}, ECWait::Plain, allowed), 1);
+    EXPECT_EQ(lastError, ErrorCode(ERR_SWITCH_HELD_OFF));
+    EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), 0x06);
+}
+
 }  // namespace
